A deck file that a text editor has saved again as UTF-8 or UTF-16 with a byte order mark is refused as a bad deck, although its keys and numbers are intact. Such files should open and give the same keys, style word and flags as the file the program saved. If a character that Latin-1 cannot hold stands before the end of the last number, the file must still be refused, because saving the deck would lose that character. Files without a mark must read as they do today, and saving must keep writing Latin-1 without a mark.

ReadDeckFile reads up to kDeckFileReadLimit bytes and gives them directly to FieldReader, so one byte always counts as one character. That matches what Quoted writes, because it uses toLatin1. It does not match what a text editor may leave behind when someone opens a deck, changes a flag and saves it with another encoding.

The first thing to go wrong is the byte order mark. A deck starts with a double quote, and the header says that a text field which is not quoted makes the read fail. In a UTF-8 file with a mark, the bytes EF BB BF come before that quote, so the first field starts with EF and counts as unquoted. In UTF-16 the mark is FF FE or FE FF, with the same effect. The header also says that a deck file which cannot be read leads to kBadDeckMessage, and that is misleading for a file whose contents are fine.

Because of this, no file starting with one of these marks can be accepted today. I can therefore give the marks a meaning without changing the result for any deck that currently opens. A file without a mark should take exactly the path it takes now, with its bytes passed on untouched.

Skipping the three bytes of the UTF-8 mark would be the shortest change, but it would be wrong. A key containing é is stored as the single byte E9 in Latin-1 and as C3 A9 in UTF-8. If I only skipped the mark, that key would come back with two characters in place of one, and it would no longer match the key the program saved. The text has to be decoded, and for UTF-16 there is no shortcut at all, since every ASCII character there has a zero byte beside it.

I could make FieldReader work on a QString, but that would touch most of its comparisons. It would also exchange QByteArray::trimmed for QString::trimmed, which strips more kinds of blanks, so number fields in ordinary files could be treated differently. I prefer to convert a marked file to Latin-1 bytes before splitting it. FieldReader then keeps its one form of input, and the field loops need no knowledge of encodings.

The conversion needs a rule for characters above U+00FF. The header promises that whatever is taken reads back the same once saved, and Quoted cannot keep such a character. Replacing it with a question mark would break that promise silently. Refusing the whole file because of such a character anywhere would be too strict, because the header also says that anything after the 158th field is ignored.

Stopping the converted bytes at the first such character satisfies both rules. If it stands inside a key, the closing quote is missing from the converted bytes and the file counts as cut short. If it stands in an earlier number, the fields after it are missing. If it comes on a later line, after the last number, all the fields are already there and the deck opens.

One position needs extra care. Suppose the last field is 0 followed directly by U+4E00. The converted bytes end right after the 0, which on its own looks like a valid number. The present code already has this problem at the read limit and solves it with RanToEnd, so I record that the conversion stopped early and let that flag lead to the same refusal. A last number that a line end closes is not affected.

Malformed input needs little more. QString::fromUtf8 turns an invalid sequence into U+FFFD, which is above U+00FF and so stops the conversion like any other such character. A lone UTF-16 surrogate is above it too. A UTF-16 file with an odd number of bytes ends in half a unit. I leave that byte out but set the same flag, so a last number running up to it is not trusted.

The limit check must keep comparing the size of the bytes read from the device, not the size after conversion. A UTF-16 file shrinks to about half when converted, so a full read would otherwise go unnoticed. The check on the saved size can stay as it is, because DeckFileBytes measures the Latin-1 form in every case. Its comment does need to say that the saved form may also differ in encoding.

As an example, take a UTF-8 file starting with EF BB BF and then the quoted key "é1", stored as 22 C3 A9 31 22. Today the first byte seen is EF, the field is not quoted, and ReadDeckFile returns false. With the conversion, FieldReader receives 22 E9 31 22, and the key is é1, two characters long. The little-endian UTF-16 form, FF FE 22 00 E9 00 31 00 22 00, gives the same four bytes.

Unmarked UTF-8 stays outside this, on purpose. Its bytes are also valid Latin-1, so guessing could change the keys of a deck that opens today. An editor that treats the file as Windows-1252 could also turn a byte such as 80 into a euro sign, and that file would be refused. I accept this, since taking the file would lose the character on the next save.

Tests should store the bytes of one deck in all three marked forms, with an é in a key, and compare every member with the deck that was written. They should save the result again and expect the original bytes. Further cases should put a character above U+00FF inside a key, directly after the last number, and on a line after it, expecting refusal for the first two and acceptance for the third. An odd trailing byte in UTF-16 deserves one case as well, with the last number running up to it.

@@ -8,6 +8,14 @@
 
 constexpr int kTextFields = kCardCount + 1;
 constexpr int kNumberFields = kCardCount + 1;
+
+// How many bytes the byte order mark takes at the start of a file.
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+
+// How the characters of a deck file are stored. The program saves Latin-1, which has no mark;
+// a text editor may save the same deck again in one of the others and mark it so.
+enum class FileEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Splits the file into fields: a comma or a line end ends a field; blanks before a field and
 // blank lines are skipped; a field in double quotes runs to the closing quote.
@@ -70,6 +78,65 @@
     bool m_ranToEnd = false;
 };
 
+// Tells the encoding by the byte order mark; a file without one is Latin-1.
+FileEncoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Latin1;
+}
+
+// The text after the mark of a UTF-16 file; an odd byte at the end is left out.
+QString FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// A deck file as FieldReader takes it: Latin-1 without a mark.
+struct Latin1Data
+{
+    QByteArray bytes;
+    bool cut = false; // `bytes` ends early, before something that Latin-1 cannot hold
+};
+
+// Converts up to the first character that Latin-1 cannot hold. A field that needs the rest is
+// then cut short and refused; behind the last field the rest does not matter.
+Latin1Data ToLatin1(const QByteArray &bytes)
+{
+    Latin1Data data;
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::Latin1) {
+        data.bytes = bytes;
+        return data;
+    }
+    const bool utf8 = encoding == FileEncoding::Utf8;
+    const QString text = utf8
+        ? QString::fromUtf8(bytes.constData() + kUtf8MarkSize, bytes.size() - kUtf8MarkSize)
+        : FromUtf16(bytes, encoding == FileEncoding::Utf16BigEndian);
+    data.cut = !utf8 && bytes.size() % 2 != 0; // half a character is left over
+    data.bytes.reserve(text.size());
+    for (const QChar c : text) {
+        // Malformed UTF-8 ends up here too: it is decoded as U+FFFD.
+        if (c.unicode() > 0xFF) {
+            data.cut = true;
+            break;
+        }
+        data.bytes.append(static_cast<char>(c.unicode()));
+    }
+    return data;
+}
+
 QByteArray Quoted(const QString &text)
 {
     return '"' + text.toLatin1() + '"';
@@ -77,6 +144,7 @@
 
 } // namespace
 
+// Always Latin-1 without a mark, whatever encoding the deck was read in.
 QByteArray DeckFileBytes(const DeckFileContents &contents)
 {
     QByteArray bytes;
@@ -94,7 +162,8 @@
     // Only the start of the device is read: a file chosen by mistake (a film, a disk image,
     // an endless device) must not fill the memory or keep the program waiting.
     const QByteArray bytes = device.read(kDeckFileReadLimit);
-    FieldReader reader(bytes);
+    const Latin1Data data = ToLatin1(bytes);
+    FieldReader reader(data.bytes);
     DeckFileContents read;
     QByteArray field;
     bool quoted = false;
@@ -117,10 +186,12 @@
             read.gypsie = value;
     }
     // A number that runs up to the end of a full read may go on beyond it: it is not known.
-    if (bytes.size() == kDeckFileReadLimit && reader.RanToEnd())
+    // Nor is one that runs up to the place where the conversion to Latin-1 had to stop.
+    if ((data.cut || bytes.size() == kDeckFileReadLimit) && reader.RanToEnd())
         return false;
     // What is taken must open again once saved, and the saved form can be a little longer
-    // (its line ends are CR LF, and it ends with one).
+    // (its line ends are CR LF, and it ends with one). It is measured in Latin-1, as it is
+    // saved, and not in the encoding of the file that was read.
     if (DeckFileBytes(read).size() > kDeckFileReadLimit)
         return false;
     *out = read;
